A field that shows its integer in hexadecimal must judge the same text differently from a field read by the C base rules. The field tests do not check those verdicts. Please cover signed and unsigned integer validators attached to real text controls, with the hexadecimal reading switched off and on. Otherwise a field could accept a number other than the one it stores.

TextValidatorInt and TextValidatorUnsignedInt each read a text in one of two ways. By default they follow the C base rules. After SetHexText(true) they read the hexadecimal text that the field displays. That switch has to change both the form check and the size check. If only one of them followed it, the field would refuse its own displayed text or compare the wrong number with the limits. The existing check on a validator's key filtering concerns single characters, so it probably says nothing about how a whole text is graded in either mode.

The text "0100" shows the risk best, because its form is right in both modes. With limits of -1 to 255, the C rules read it as octal 64, which is valid, while the hexadecimal reading gives 256, which is kTooLarge. A size check that ignored the switch would pass unnoticed today, and the new case makes it fail. The text "FFFFFFFF" separates the two classes. Under the C rules it has no valid form in either class. In hexadecimal the signed validator reads -1 and accepts it, whereas the unsigned one reads 4294967295 and answers kTooLarge against a maximum of 255.

I want to go through the attached field rather than call CheckText on a loose validator. SetValidator stores a clone, and the value fields set their validators up in place before use, so the object that matters is the one GetValidator returns. A small fixture helper can take that validator, set the mode and answer GetValidationResult. It needs a template parameter because SetHexText is declared separately in the two integer classes and not in TextValidator. The caller has to name the class the field was given, since the cast is unchecked.

One table with four verdicts per text keeps the two modes and the two classes side by side, so a reader can see where they differ. The two fields are created once and get each text through ChangeValue. Since every row asks for the C reading first and the hexadecimal one second, each row after the first also switches the mode back off. This pins down that SetHexText(false) restores the earlier checker and reading, which two separate fields with fixed modes would miss.

The remaining rows cover the edges. "001Ah" is valid only in hexadecimal, and "0x1A" is 26 in both modes. "-1" is valid only for the signed validator under the C rules, because the hexadecimal form has no sign. "FFFFFFFE" is -2 for the signed hexadecimal reading and therefore kTooSmall, which exercises the lower limit. Printing the text with each expectation identifies the failing row. The expectations follow from the documented reading rules, so the validators themselves need no change.

@@ -31,6 +31,16 @@
         auto* field = new wxTextCtrl(panel_, wxID_ANY, text);
         field->SetValidator(validator);
         return field;
+    }
+
+    // The verdict of the field's own validator, the copy that SetValidator made, after switching its
+    // hexadecimal text on or off. Validator is the class that the field was given.
+    template <typename Validator>
+    static R VerdictWithHexText(wxTextCtrl* field, bool hex)
+    {
+        auto* validator = static_cast<Validator*>(field->GetValidator());
+        validator->SetHexText(hex);
+        return validator->GetValidationResult();
     }
 
     // Whether the field's validator consumes the key, as it would refuse it.
@@ -86,6 +96,36 @@
     EXPECT_EQ(onPanel.GetValidationResult(), R::kInvalidNumber);
 }
 
+TEST_F(TextValidatorFieldTest, HexTextSwitchesHowTheFieldIsRead)
+{
+    wxTextCtrl* signedField = FieldWith(TextValidatorInt(-1, 255), "");
+    wxTextCtrl* unsignedField = FieldWith(TextValidatorUnsignedInt(0, 255), "");
+    // "0100" has the form both ways: octal 64 by the C rules, 256 in hexadecimal. "FFFFFFFF" is -1
+    // for the signed field and 4294967295 for the unsigned one. Each row switches the mode back off.
+    const struct {
+        const char* text;
+        R signedPlain;
+        R signedHex;
+        R unsignedPlain;
+        R unsignedHex;
+    } cases[] = {
+        {"001Ah", R::kInvalidNumber, R::kValid, R::kInvalidNumber, R::kValid},
+        {"0x1A", R::kValid, R::kValid, R::kValid, R::kValid},
+        {"0100", R::kValid, R::kTooLarge, R::kValid, R::kTooLarge},
+        {"FFFFFFFF", R::kInvalidNumber, R::kValid, R::kInvalidNumber, R::kTooLarge},
+        {"FFFFFFFE", R::kInvalidNumber, R::kTooSmall, R::kInvalidNumber, R::kTooLarge},
+        {"-1", R::kValid, R::kInvalidNumber, R::kInvalidNumber, R::kInvalidNumber},
+    };
+    for (const auto& c : cases) {
+        signedField->ChangeValue(c.text);
+        EXPECT_EQ(VerdictWithHexText<TextValidatorInt>(signedField, false), c.signedPlain) << c.text;
+        EXPECT_EQ(VerdictWithHexText<TextValidatorInt>(signedField, true), c.signedHex) << c.text;
+        unsignedField->ChangeValue(c.text);
+        EXPECT_EQ(VerdictWithHexText<TextValidatorUnsignedInt>(unsignedField, false), c.unsignedPlain) << c.text;
+        EXPECT_EQ(VerdictWithHexText<TextValidatorUnsignedInt>(unsignedField, true), c.unsignedHex) << c.text;
+    }
+}
+
 TEST_F(TextValidatorFieldTest, KeyFilterRefusesWhatTheCheckerRefuses)
 {
     // The silence is a static setting shared by all validators, so it is switched back at the end.
